The search tests cover servos that hear a single baud rate only when the scan tries every rate. Nothing pins what a scan without --baud lists on such a mixed bus. Cover that, so a servo wrongly listed or missed at the default rate is noticed.

The header comment promises "each servo at the one rate it hears", and the case for it is EveryRateFindsEachServoAtTheRatesItHearsAndNoOther. There servo 01 hears only 57600, servo 02 only 19200, and 3F answers at every rate the scan tries. That pins the exhaustive search, but the header names no case for the scan a user types first, without --baud, on a bus where one servo is set to another rate. If that scan listed such a servo at the default rate, or lost its neighbours because of it, the tests would probably still pass.

I add a separate case ahead of the every-rate one instead of extending it. The every-rate case sets servo 02 to 19200, whereas here I want servo 02 fixed at exactly the default rate. That separates a servo that hears only the default from 3F, which hears everything. The control line "rate 01 57600" belongs to the virtual servo's control language, so nothing outside the tests has to change. The header comment gains a line for the new case.

With 01 at 57600, 02 at 115200 and 3F left alone, a bare scan should exit with status 0 and give the rows "02 115200" and "3F 115200". Comparing the whole list means that a stray "01 115200" or an "01 57600" fails just as a missing row does. I take 115200 as the default rate. The expected rows state it outright, so a different default would fail the case.

An absent row for 01 could also mean that the servo has stopped answering for some other reason. The case therefore sets 01 to 115200 on the same bus and scans again, and now "01 115200" must come first, ahead of the other two rows. The pair shows that the rate alone decides whether 01 is listed. Both comparisons print the program's output on failure, so an unexpected row can be read directly.

@@ -1,4 +1,5 @@
 // The search for servos on real buses: each servo at the one rate it hears,
+// a scan at the default rate that passes over servos set to another one,
 // servos that answer late or behind an adapter's latency timer, and an
 // adapter that echoes every byte, under which every command works as on a
 // plain one and says so once.
@@ -34,6 +35,24 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+TEST_F(SearchTest, TheDefaultRateFindsOnlyTheServosThatHearIt)
+{
+    // Servo 01 hears only 57600, so a scan without --baud passes it over. Servo 02 hears only the
+    // default rate and servo 3F hears every rate, so both are listed.
+    ASSERT_TRUE(servo->control("rate 01 57600"));
+    ASSERT_TRUE(servo->control("rate 02 115200"));
+    RunResult mixed = runOnServo({"scan"});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(found(mixed), (std::vector<std::string>{"02 115200", "3F 115200"})) << mixed.out << mixed.err;
+
+    // Set to the default rate, servo 01 is listed with the others.
+    ASSERT_TRUE(servo->control("rate 01 115200"));
+    RunResult same = runOnServo({"scan"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(found(same), (std::vector<std::string>{"01 115200", "02 115200", "3F 115200"}))
+        << same.out << same.err;
 }
 
 TEST_F(SearchTest, EveryRateFindsEachServoAtTheRatesItHearsAndNoOther)
